The scroll bar tests check a horizontal bar only for where its parts lie. Which part a point hits, and which value a drag leads to, are checked on vertical bars alone, so a mix-up of the two axes there could pass unnoticed. Please cover hit testing along and across a horizontal bar, and dragging its thumb, including past the start of the range.

The horizontal bar exists today as a local constant inside the layout test: bounds {0, 283, 183, 17}, value 0, 183 in view of 305. That test compares the rectangles from PartsOf and goes no further, and because the constant is local, no other test can use it. PartAt and ValueAfterDrag also depend on the orientation, since one takes both coordinates and the other takes pixels along the bar. Their expectations are all written for vertical bars, so an axis mistake in either function would go undetected.

The axis matters in concrete ways. Suppose ValueAfterDrag measured the trough and thumb of this bar by height. Both are 17 tall, so the travel would come out as 0 and a drag would probably leave the view where it was. With the present lines nothing contradicts that. With the new ones, a drag of 60 pixels from value 0 must give 122. Likewise, if PartAt walked along y, a row of points at y 290 would all get the same answer, whereas the new cases expect a different part as x crosses each boundary.

I want the bar available at several values, so I turn the local constant into a function, Horizontal(value), next to the vertical one, and let the layout test call Horizontal(0). That yields the same bounds, visible and total, so its existing expectations keep their meaning. Copying the literal into another test would also work, but the same numbers would then have to be kept in step in two places.

The expected numbers follow from what the layout test already establishes. The trough is 149 long and the thumb 89, which leaves 60 pixels of travel over a range of 305 - 183 = 122. I choose value 61 for hit testing because it is exactly half the range and puts the thumb 30 pixels into the trough without any rounding. The thumb therefore starts at x 47, its last pixel is 135, and 136 belongs to the trough after it. I check both sides of every boundary along x, including -1 and 183 just outside the bar. I also check across the bar at y 282 and 300: the bar occupies 283 to 299, so both must be kNone.

For dragging, the full 60 pixels must reach 122. A drag of 20 gives 20 * 122 / 60, about 40.7, which rounds to 41 and so pins down the scale as well as the end point. From 122, a drag of -200 passes the start of the range and must stop at 0. I leave presses out: the header describes them as a line or a page within the range, so their result should not depend on the direction in which the bar lies. No production code has to change, because every expectation follows from the declared behaviour and the existing geometry.

@@ -33,6 +33,16 @@
           .total = 425};
 }
 
+// The horizontal bar beneath it: 183 wide, 17 tall, over a range of 305 with 183 in view.
+ScrollBar Horizontal(int value) {
+  // The greatest value is 305 - 183 = 122.
+  return {.bounds = {0, 283, 183, 17},
+          .horizontal = true,
+          .value = value,
+          .visible = 183,
+          .total = 305};
+}
+
 // Each arrow is a square of the bar's breadth, which leaves 283 - 2 * 17 = 249 for the trough. At
 // the greatest value the thumb starts at 17 + 249 - 166 = 100 and ends where the lower arrow
 // begins.
@@ -44,9 +54,7 @@
   EXPECT_EQ(top.thumb, (Rect{183, 17, 17, 166}));  // 283 of 425 is 166 of the 249
   EXPECT_EQ(PartsOf(Vertical(142)).thumb, (Rect{183, 100, 17, 166}));  // at the range's end
 
-  const ScrollBar horizontal{
-      .bounds = {0, 283, 183, 17}, .horizontal = true, .value = 0, .visible = 183, .total = 305};
-  const ScrollBarParts h = PartsOf(horizontal);
+  const ScrollBarParts h = PartsOf(Horizontal(0));
   EXPECT_EQ(h.lessArrow, (Rect{0, 283, 17, 17}));
   EXPECT_EQ(h.moreArrow, (Rect{166, 283, 17, 17}));
   // The trough is 183 - 34 = 149 long, and 183 of 305 is 89.4 of it.
@@ -121,4 +129,29 @@
   EXPECT_EQ(ValueAfterDrag(all, 0, 30), 0);
 }
 
+TEST(ScrollBar, AHorizontalBarIsHitAndDraggedAlongItsWidth) {
+  // The thumb travels 149 - 89 = 60 pixels over a range of 122, so 61 puts it at 17 + 30 = 47.
+  const ScrollBar bar = Horizontal(61);  // the thumb halfway: 47 to 135
+  struct Case {
+    int x;
+    ScrollBarPart part;
+  };
+  for (const Case& c :
+       {Case{-1, ScrollBarPart::kNone}, Case{0, ScrollBarPart::kLessArrow},
+        Case{16, ScrollBarPart::kLessArrow}, Case{17, ScrollBarPart::kTroughBefore},
+        Case{46, ScrollBarPart::kTroughBefore}, Case{47, ScrollBarPart::kThumb},
+        Case{135, ScrollBarPart::kThumb}, Case{136, ScrollBarPart::kTroughAfter},
+        Case{165, ScrollBarPart::kTroughAfter}, Case{166, ScrollBarPart::kMoreArrow},
+        Case{182, ScrollBarPart::kMoreArrow}, Case{183, ScrollBarPart::kNone}}) {
+    EXPECT_EQ(PartAt(bar, c.x, 290), c.part) << "at x " << c.x;
+  }
+  // Just above the bar and just below it.
+  EXPECT_EQ(PartAt(bar, 90, 282), ScrollBarPart::kNone);
+  EXPECT_EQ(PartAt(bar, 90, 300), ScrollBarPart::kNone);
+
+  EXPECT_EQ(ValueAfterDrag(Horizontal(0), 0, 60), 122);
+  EXPECT_EQ(ValueAfterDrag(Horizontal(0), 0, 20), 41);  // 20 * 122 / 60 is 40.7
+  EXPECT_EQ(ValueAfterDrag(Horizontal(122), 122, -200), 0);
+}
+
 }  // namespace
